The child process test covers only a gsettings that takes longer than the framework waits. A gsettings that ends by itself while the program still waits has no test, though it could just as well stay behind as a zombie. The check is also satisfied by the first moment without children, so a child that appears right afterwards goes unnoticed, and so does a program that has ended. Please cover the query that ends by itself, and require that the running program stays without children for a while. A failure should name each child left, with its pid and state.

The existing case points GSETTINGS_SCHEMA_DIR at a folder whose compiled schema file is a named pipe. A gsettings started by the program therefore hangs until somebody opens the pipe for writing. A watcher thread confirms that gsettings was seen among the children, and after the main window has come, the test waits for the child list to be empty. That exercises one of the two ways a query can finish, namely the one where the framework loses patience.

The other way is that gsettings ends before the framework gives up. A child that has exited stays a zombie until its parent collects it, and the code that handles an ended child need not be the code that gives up on a stalled one. I expect the program to collect it, probably while it polls for the answer, but no test here says so.

The final check has a weakness of its own. It calls waitFor with a condition that holds as soon as childrenOf returns an empty list once. The framework asks for more than one thing, scale and theme, so an empty list can also be a pause between two queries. Suppose successive samples give gsettings 4711 in state S, then nothing, then gsettings 4720 in state S, and from then on 4720 in state Z. The present condition is true at the second sample, and the test passes with a zombie about to be left.

I therefore want the list to stay empty for a second. The new helper staysWithoutChildren remembers when it last saw a child and succeeds only when that is at least 1s ago. With the same samples, the empty one is not enough, 4720 sets lastSeen again, and the zombie keeps setting it until patience, 30000 ms, runs out. The result is then a failure that reads "left behind: gsettings 4720 (Z)".

One second is a deliberate choice. It is five times the fifth of a second that the framework waits for an answer, so a late query that is properly given up merely restarts the count, and the test still passes once things settle. A plain sleep followed by a single look at the list would be shorter to write, but it would fail on a query that happens to be under way at that instant. The price is that a passing case takes about a second longer, which is acceptable next to starting a whole desktop.

An empty list also has a trivial explanation: a program that has ended has no children. The present check cannot tell that apart from success. The helper therefore asks program.process().running() once the quiet second is over and reports a failure if the program is gone, with its log attached. Returning a testing::AssertionResult lets it word both failures itself, so the callers stay a single EXPECT_TRUE.

The message improves along the way. With two zombies the present text is "left behind: 2, the first gsettings (Z)", which hides the second child and gives no pid. Child already stores the pid, so the new text lists name, pid and state for each one. The list holds the children last seen, which in a timeout are the ones that kept the second from completing.

For the new case I need a gsettings that is certain to be seen and still ends by itself. Running it against the ordinary schemas does not give me that: a quick answer can come and go between two looks of the watcher, which are 5ms apart, and then the assertion that the program asked at all becomes a matter of luck. The pipe solves this. The gsettings hangs until the watcher sees it, and at that point the watcher opens and closes the writing end, so the reader gets its end of file and goes.

StallingSchemas already does exactly this in its destructor, so I move that loop into a member, letGo, which the destructor calls too. It may be called repeatedly. If gsettings has been started but has not yet opened the pipe, the non-blocking open fails, the loop stops, and the watcher tries again at its next look. Once the writer is closed, a later gsettings finds the pipe without a writer and waits again, so each query of the start is handled in the same way.

This means that the watcher must no longer stop at the first sighting. Its loop condition becomes starting alone, because otherwise the theme query would stall after the scale query had been let go. For the stalling case the longer watch changes nothing but a few more reads of /proc. The thread is joined before schemas goes out of scope on the normal path, as it is now, so calling letGo from it is safe there.

Both cases need the same desktop, program and watcher, so I turn the present body into a function that takes what becomes of gsettings, and keep the existing test name for the stalling case. A parameterised test would share the body as well, but it would rename the existing case, and a test filter may rest on that name. The skip and the fatal assertions work in a void function, since nothing follows the call in either test.

There is one limit I accept. On a very busy machine the watcher may let a gsettings go only after the framework has already given up, and then the new case repeats the old one for that query. I do not assert which way a query finished, because that would make the test depend on scheduling. What both cases should pin down is that gsettings was seen during the start, and that the program, still running, then goes a full second without any child, alive or zombie.

@@ -1,7 +1,7 @@
 // What the program leaves running below itself: nothing. The framework asks gsettings for
 // the desktop's scale and theme as the program starts, and gives up on an answer after a
-// fifth of a second; a gsettings that takes longer must not stay behind, neither running
-// nor as a zombie that nobody collects.
+// fifth of a second; neither a gsettings that takes longer nor one that ends by itself
+// before that may stay behind, running or as a zombie that nobody collects.
 #include "Program.h"
 
 #include <juce_core/juce_core.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,37 @@
     }
 
     /**
+        Whether the program, still running, comes to have no child and stays without one for a
+        second: longer than the framework waits for an answer, so that a short pause between
+        two queries does not pass for the end of them.
+    */
+    testing::AssertionResult staysWithoutChildren (Tonvane& program)
+    {
+        std::vector<Child> left; // as last seen
+        auto lastSeen = std::chrono::steady_clock::now();
+        const auto quiet = [&]
+        {
+            const auto now = std::chrono::steady_clock::now();
+            if (const auto children = childrenOf (program.pid()); ! children.empty())
+            {
+                left = children;
+                lastSeen = now;
+            }
+            return now - lastSeen >= 1s;
+        };
+        if (! waitFor (quiet, patience))
+        {
+            auto failure = testing::AssertionFailure() << "left behind:";
+            for (const auto& child : left)
+                failure << " " << child.name << " " << child.pid << " (" << child.state << ")";
+            return failure;
+        }
+        if (! program.process().running())
+            return testing::AssertionFailure() << "the program has ended: " << program.log();
+        return testing::AssertionSuccess();
+    }
+
+    /**
         A folder of gsettings schemas whose compiled file is a named pipe: a gsettings told to
         look there waits for it to be written, as long as nobody does. Let go when destroyed.
     */
@@ -60,9 +92,11 @@
             ::mkdir (folder.c_str(), 0700);
             ::mkfifo (pipe().c_str(), 0600);
         }
-        ~StallingSchemas()
+        ~StallingSchemas() { letGo(); }
+
+        /** Whoever waits on the pipe now reads its end and goes; a gsettings that comes later waits again. */
+        void letGo() const
         {
-            // Whoever still waits on the pipe reads its end and goes.
             for (int i = 0; i < 64; ++i)
             {
                 const int writer = ::open (pipe().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -75,9 +109,17 @@
 
         std::string folder;
     };
+
+    /** What becomes of a gsettings that the program asks as it starts. */
+    enum class Gsettings
+    {
+        stalls,       // until the framework gives up on it
+        endsOnceSeen, // by itself, let go as soon as the test has seen it
+    };
 } // namespace
 
-TEST (DesktopChildProcesses, aGsettingsQueryThatOutlastsTheFrameworksPatienceLeavesNoChildBehind)
+/** Starts the program with such a gsettings, and checks that it asked and that no child stays. */
+static void startAndExpectNoChildLeft (Gsettings gsettings)
 {
     if (! juce::File ("/usr/bin/gsettings").existsAsFile())
         GTEST_SKIP() << "the framework asks gsettings only where /usr/bin/gsettings is";
@@ -86,15 +128,20 @@
     StallingSchemas schemas (desktop.folder());
     Tonvane program (desktop, user, "kordan2", {}, {"GSETTINGS_SCHEMA_DIR=" + schemas.folder});
 
-    // Each query waits a fifth of a second at least: seen while the program starts.
+    // A query waits until it is let go here or the framework gives up on it: seen while the program starts.
     std::atomic<bool> starting{true}, asked{false};
     std::thread watcher (
         [&]
         {
-            while (starting && ! asked)
+            while (starting)
             {
                 for (const auto& child : childrenOf (program.pid()))
-                    asked = asked || child.name == "gsettings";
+                    if (child.name == "gsettings")
+                    {
+                        asked = true;
+                        if (gsettings == Gsettings::endsOnceSeen)
+                            schemas.letGo();
+                    }
                 std::this_thread::sleep_for (5ms);
             }
         });
@@ -104,8 +151,16 @@
     ASSERT_NE (window, 0u) << program.log();
     ASSERT_TRUE (asked) << "the program never asked gsettings: there was nothing to leave behind";
 
-    std::vector<Child> left;
-    EXPECT_TRUE (waitFor ([&] { return (left = childrenOf (program.pid())).empty(); }, patience))
-        << "left behind: " << left.size() << ", the first " << left.front().name << " (" << left.front().state << ")";
+    EXPECT_TRUE (staysWithoutChildren (program));
+}
+
+TEST (DesktopChildProcesses, aGsettingsQueryThatOutlastsTheFrameworksPatienceLeavesNoChildBehind)
+{
+    startAndExpectNoChildLeft (Gsettings::stalls);
+}
+
+TEST (DesktopChildProcesses, aGsettingsQueryThatEndsByItselfLeavesNoChildBehind)
+{
+    startAndExpectNoChildLeft (Gsettings::endsOnceSeen);
 }
 } // namespace sorvik::desktop
